The GameManager tests read the chosen mode and level only from manager objects. They never go through GameManager::currentLevel() and GameManager::currentMode(), which must also answer when no manager is registered. A wrong starting value there, or a stale answer after the manager is destroyed, would pass unnoticed, and a scene would then play the wrong level or mode.

Please cover what these two functions give with no manager, across scene changes, around a manager's destruction and replacement, after a refused change, when the choice is set as a scene loads, and when it is set while a change is pending.

GameManager has two ways to give the player's choice. One is the pair of fields GameMode and SelectedLevel on the registered instance. The other is the static pair currentMode() and currentLevel(), which read those fields when Instance holds a manager and otherwise return kHitMode and 1. The present tests use only the first way. The check after the loop over the scenes compares first->GameMode and first->SelectedLevel, and the replacement test reads GameManager::Instance->SelectedLevel. The static pair can therefore break without any of these tests failing.

The part most at risk is the answer without a manager. The replacement test destroys the manager, steps one frame and expects Instance to be false, and then it goes straight on to load the main menu. At that moment the static functions are the only way to ask for a choice, and nobody asks. If currentLevel() returned 0 there, or kept the old level, the test would still pass.

That test also sets only SelectedLevel, to 5, and leaves GameMode as it was. Hit mode is both the mode a run starts with and the mode given without a manager, so a check of the mode after the destruction would prove little. I set GameMode to kStoryMode as well. With mode kStoryMode and level 5 on the manager, currentMode() and currentLevel() should give those values after destroy() is called but before the frame ends, because a Ref compares empty only once its target has really been destroyed. After game.frames(1) they should give kHitMode and 1. Today neither moment is checked through these functions.

The same pair of comparisons is needed at many points, so I put it into one small function, expectChoice, which takes the expected mode, the expected level and a short text saying where in the test it stands. A failure inside a shared function reports the line of that function and not of its caller, so without the text two calls in one test would be hard to tell apart. Writing both comparisons out each time would avoid that, but it would also make it easy to check the level and forget the mode, which is the gap the replacement test has now.

The simplest case deserves a test of its own: a GameWorld with its default, empty scene list. Nothing there brings a manager, so Instance must be false and the choice must be hit mode at level 1. I also step one frame and look again, so that the test pins down that asking for the choice does not register anything. This relies on the previous test's world releasing its manager when it goes. Instance holds only a weak pointer, so that should be the case, and the other tests already depend on it to get a fresh manager.

In the loop over the scene list, the fields are compared only once, after the last scene. I add the check inside the loop, so that a scene which disturbs the choice is named by the SCOPED_TRACE already there. The values are kStoryMode and 7, neither of which is a starting value, so an answer that fell back to the defaults would fail at the first scene where it happens.

After the replacement, the new copy's level is expected to be 1, which is also the fallback level. Checking currentLevel() against 1 there would not show whether the function reads the new manager or has no manager to read. I therefore set kStoryMode and 3 on the copy that took over and expect the static functions to return exactly these. I do not assert which mode the main menu's copy starts in, because that may depend on its scene file, and the question here is only whether the functions follow the new instance.

Two more moments matter for how a choice reaches a scene. playAs sets the mode and level in a listener that runs after a load's objects are created and enabled, before their first frame. With playAs(kStoryMode, 4) the functions should give hit mode and 1 before the load, and story mode and 4 both right after the load and after one frame.

The other moment is a change that has been asked for and is still waiting. A menu may call ChangeScene first and set the level afterwards, in the same frame. World::actBetweenFrames gives the rules of a frame from outside one, so I can ask for the level selection, then set kStoryMode and 6, and expect the main menu to be still active. One frame later the level selection should be active, with the same manager and the same choice. Calling ChangeScene directly between frames would not do, because the scene is then replaced at once and nothing is ever pending.

The unknown scene test shows that the scene stays and that a manager is still registered, but it does not look at the choice. I set kStoryMode and 3 before the call with "Nowhere" and expect them afterwards. With the starting values left in place, a reset of the choice by the refused change would go unseen.

Every existing check stays as it is. The opening comment says that each test loads a scene from the real list, which no longer holds once a test runs in a world without scenes, so I reword it and mention the two functions. No program code has to change, since the header already promises all of this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of the one GameManager that carries the chosen mode and level from scene to
- * scene. Each test builds a GameWorld over the real scene list, loads a scene so that its manager
- * registers itself as Instance, then changes scene or destroys the manager and looks at who is
+ * scene. Most tests build a GameWorld over the real scene list, load a scene so that its manager
+ * registers itself as Instance, then change scene or destroy the manager and look at who is
  * registered. Instance turns false once its manager is destroyed, so it is tested before use.
+ * currentMode() and currentLevel() need no such test: they answer without a manager too, and
+ * expectChoice() checks what they give.
  */
 #include <string>
 
@@ -18,6 +20,23 @@
 
 using testing::GameWorld;
 using testing::realScenes;
+
+// Checks the chosen mode and level as currentMode() and currentLevel() give them, with or
+// without a registered manager; when says at which point of the test a failure is.
+void expectChoice(int mode, int level, const std::string& when) {
+  EXPECT_EQ(GameManager::currentMode(), mode) << when;
+  EXPECT_EQ(GameManager::currentLevel(), level) << when;
+}
+
+TEST(GameManager, WithNoManagerTheChoiceIsHitModeAtLevelOne) {
+  // This world has no scenes, so nothing in it brings a manager.
+  GameWorld game;
+  ASSERT_FALSE(GameManager::Instance);
+  expectChoice(kHitMode, 1, "in a world without a manager");
+  game.frames(1);
+  EXPECT_FALSE(GameManager::Instance) << "asking for the choice registers nobody";
+  expectChoice(kHitMode, 1, "after a frame without a manager");
+}
 
 TEST(GameManager, ARunStartsInHitModeAtLevelOneWithItsData) {
   GameWorld game(realScenes());
@@ -51,6 +70,7 @@
     EXPECT_EQ(game.world->findComponents<GameManager>().size(), 1u);
     EXPECT_EQ(game.world->findComponents<GameData>().size(), 1u);
     EXPECT_TRUE(first->GData) << "the data stays with the manager that survives";
+    expectChoice(kStoryMode, 7, "in the new scene");
   }
   EXPECT_EQ(first->GameMode, kStoryMode);
   EXPECT_EQ(first->SelectedLevel, 7);
@@ -62,10 +82,14 @@
   GameWorld game(realScenes());
   ASSERT_TRUE(game.world->scenes().load(scenes::kSplash));
   GameManager* first = GameManager::Instance.get();
+  // Neither value is the one given without a manager, so the checks can tell the two apart.
+  first->GameMode = kStoryMode;
   first->SelectedLevel = 5;
   first->object().destroy();
+  expectChoice(kStoryMode, 5, "the manager is there until the end of the frame");
   game.frames(1);
   EXPECT_FALSE(GameManager::Instance);
+  expectChoice(kHitMode, 1, "the manager is gone");
 
   ASSERT_TRUE(game.world->scenes().load(scenes::kMainMenu));
   ASSERT_TRUE(GameManager::Instance);
@@ -73,6 +97,39 @@
   EXPECT_NE(GameManager::Instance.get(), first);
   // Back to 1, not 5: the choice went with the destroyed manager.
   EXPECT_EQ(GameManager::Instance->SelectedLevel, 1);
+  // Level 1 is also the answer without a manager; other values show that the copy is read.
+  GameManager::Instance->GameMode = kStoryMode;
+  GameManager::Instance->SelectedLevel = 3;
+  expectChoice(kStoryMode, 3, "set on the copy that took over");
+}
+
+TEST(GameManager, AChoiceSetAsASceneLoadsIsThereBeforeItsFirstFrame) {
+  GameWorld game(realScenes());
+  game.playAs(kStoryMode, 4);
+  expectChoice(kHitMode, 1, "before any scene is loaded");
+  ASSERT_TRUE(game.world->scenes().load(scenes::kMainMenu));
+  expectChoice(kStoryMode, 4, "right after the load");
+  game.frames(1);
+  expectChoice(kStoryMode, 4, "after the first frame");
+}
+
+// The change waits for the end of the frame, so a choice made after asking for it goes along.
+TEST(GameManager, AChoiceMadeWhileAChangeIsPendingReachesTheNewScene) {
+  GameWorld game(realScenes());
+  ASSERT_TRUE(game.world->scenes().load(scenes::kMainMenu));
+  GameManager* manager = GameManager::Instance.get();
+  ASSERT_NE(manager, nullptr);
+  game.world->actBetweenFrames([manager] {
+    manager->ChangeScene(std::string(scenes::kLevelSelection));
+    manager->GameMode = kStoryMode;
+    manager->SelectedLevel = 6;
+  });
+  EXPECT_EQ(game.world->scenes().activeScene(), scenes::kMainMenu);
+
+  game.frames(1);
+  EXPECT_EQ(game.world->scenes().activeScene(), scenes::kLevelSelection);
+  EXPECT_EQ(GameManager::Instance.get(), manager);
+  expectChoice(kStoryMode, 6, "after the pending change");
 }
 
 // Bound from a scene (a button, an event), the change happens at the end of that frame.
@@ -97,11 +154,14 @@
 TEST(GameManager, AnUnknownSceneNameLeavesTheCurrentScene) {
   GameWorld game(realScenes());
   ASSERT_TRUE(game.world->scenes().load(scenes::kSplash));
+  GameManager::Instance->GameMode = kStoryMode;
+  GameManager::Instance->SelectedLevel = 3;
   // Called between frames, a valid change is active at once, so the check needs no frame in
   // between.
   GameManager::Instance->ChangeScene("Nowhere");
   EXPECT_EQ(game.world->scenes().activeScene(), scenes::kSplash);
   EXPECT_TRUE(GameManager::Instance);
+  expectChoice(kStoryMode, 3, "after the refused change");
 }
 
 }  // namespace
